The parameter fields of the main window limit what can be typed, but not what arrives by paste or drag and drop. A digits-only field can end up holding letters, and the S/N field accepts any letter as long as it is in upper case. Those values are then handed to a correction that writes to the database.

Pasted or dropped text should be held to the same character rule as typing. If the result would break the rule, the field should stay as it was. Blanks or a line break at the end of a field's text should be dropped rather than cause a refusal.

The window decides which characters a parameter field takes in AceitaCaractere, and that decision is made per character for key presses and composed text. Pasting from the context menu and dropping text do not go that way: QLineEdit inserts the whole string itself. The comment above AceitaCaractere even says that Ctrl+V, character 22, is accepted in edtCST so that the editor can paste. Nothing there looks at what the clipboard holds.

The only check that sees inserted text is the validator, and today only the field whose Caracteres is TCaracteresCampo::SimNao gets one. That validator, TMaiusculas, turns the text into upper case and always returns Acceptable. Pasting "x" into the S/N field therefore leaves "X" there, and pasting "abc" into edtCST leaves those letters, as far as the length limit allows, because that field has no validator at all.

A validator is the right place for the rule, because QLineEdit consults it after any change to the text, whichever route the change took. Catching paste and drop separately in eventFilter would mean handling the context menu, Shift+Insert, the middle mouse button and drops one by one, and it would be easy to miss one. Each field can have a validator that asks FAceitaCaractere about every character. The declaration of that function calls it the one rule of the window's key filters and of the values the command line accepts, so no second copy of the rule appears. The S/N field keeps its conversion to upper case, which happens before the characters are judged.

I considered dropping the refused characters and keeping the rest, as one might do for composed text. For a pasted number that is dangerous: if a rate field takes digits and a comma, "12.5" would silently become "125", ten times the intended rate. Refusing the whole insertion is safer. When the validator returns Invalid for a user's insertion, QLineEdit goes back to the text it had before, so the user sees that nothing arrived and can correct the source.

One kind of paste deserves tolerance. A cell copied from a spreadsheet usually ends in a line break, so "18" arrives as "18\n". Today the line break goes into the field along with the digits, whereas a strict check would refuse a perfectly good value. The validator therefore removes blanks at the end before judging, and the field receives "18". I leave blanks at the start alone: QLineEdit cuts the insertion to the maximum length before it validates, so removing a leading blank from " 060" in a three-character field would leave "06", a different code. With the blank kept, the text is refused instead.

Text set by the program behaves a little differently from text inserted by the user. QLineEdit does not undo a setText whose result is Invalid, so code that fills a field with setText still finds its characters there. The removal of blanks at the end does apply to setText, just as the conversion to upper case already does in the S/N field. An S/N value the rule refuses is the one case in which setText no longer ends in upper case. Emptying a field is always possible, since an empty text has no character to refuse.

The validator keeps a reference to its TCampoParametro. This is safe because FCampoParametro is documented to return an element of a static table, which outlives every editor. The cursor position also has to be kept inside the text once the end has been shortened. The comment about Ctrl+V in edtCST remains true, but it should also say who judges the pasted text.

Tests should insert text through QLineEdit::paste or insert, not through key clicks, because key clicks meet the key filtering first. They should pin down that "abc" leaves edtCST with its previous text, that "18\n" gives "18" in a field long enough to hold it, and that "n" gives "N" while "x" is refused in the S/N field. A case where a valid text already in the field survives a refused paste matters most, since that is what a user would otherwise lose.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QValidator>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -116,18 +117,32 @@
     return image;
 }
 
-// Keeps every letter of the field in upper case, whether typed or pasted.
-class TMaiusculas : public QValidator {
+// Holds a field to its parameter's characters when text is pasted or dropped, which the key
+// filtering never sees, and keeps the S/N field in upper case.
+class TValidadorCampo : public QValidator {
 public:
-    using QValidator::QValidator;
+    // The parameter is an element of the static table, so the reference outlives the editor.
+    TValidadorCampo(const TCampoParametro& parametro, QObject* parent) : QValidator(parent), FParametro(parametro) {}
+
     // QLineEdit takes back the text the validator changed, so rewriting the input is enough.
-    // Returning Acceptable each time means that nothing is refused here; which letters are allowed
-    // is decided by the key filtering.
-    State validate(QString& input, int&) const override
+    // Invalid makes it undo a user's insertion as a whole: dropping only the refused characters
+    // could turn "12.5" into "125".
+    State validate(QString& input, int& pos) const override
     {
-        input = input.toUpper();
-        return Acceptable;
-    }
+        if (FParametro.Caracteres == TCaracteresCampo::SimNao)
+            input = input.toUpper();
+        // A copied spreadsheet cell ends in a line break. Blanks at the start are not removed: the
+        // length limit has already cut the text, so its last characters may be missing.
+        while (!input.isEmpty() && input.back().isSpace())
+            input.chop(1);
+        pos = qMin(pos, int(input.size()));
+        const bool aceito = std::all_of(input.cbegin(), input.cend(),
+                                        [this](QChar c) { return FAceitaCaractere(FParametro, c); });
+        return aceito ? Acceptable : Invalid;
+    }
+
+private:
+    const TCampoParametro& FParametro;
 };
 
 // The characters a key press types, as the platform's key-press event would see them;
@@ -307,8 +322,7 @@
         editor->setGeometry(kCampoX[campo.Coluna], y, largura, kCampoAltura);
         const TCampoParametro& parametro = ParametroDoCampo(campo);
         editor->setMaxLength(parametro.TamanhoMaximo);
-        if (parametro.Caracteres == TCaracteresCampo::SimNao)
-            editor->setValidator(new TMaiusculas(editor));
+        editor->setValidator(new TValidadorCampo(parametro, editor));
         // Lets eventFilter see key presses and composed text before the editor handles them.
         editor->installEventFilter(this);
         rotulo->setBuddy(editor);
@@ -663,7 +677,7 @@
 
 // Key is a copy, so a filter setting it to 0 affects only this decision. The same Ctrl+V, 22, is
 // refused in edtAliqICMS, which has a filter, but accepted in edtCST, which has none, so the
-// editor can paste.
+// editor can paste; the field's validator then judges the pasted text.
 bool TFPrincipal::AceitaCaractere(const TCampo& campo, char16_t Key)
 {
     // The filters only ever discard a character.
